The tick marks of the plot's axes are produced by four separately written loops, two for X and two for Y. Each repeats the stepping, the cap on drawn ticks and the stop for a step that no longer moves the value, and three of them repeat the jump over a long stretch of undrawn values. A correction to one is easily missed in the others, and the few real differences between them are hard to see. Put the common behaviour in one place, so that each axis states just its own start and bounds. Ticks, grid lines and labels must come out as they do today.

The tick code of this file is built from four loops. `DrawXTicks` has one going down from 0 to `xLow` and one going up to `xHigh`, and `DrawYTicks` has one going up from 0 and one going down from `-tick`. Each keeps a `drawn` counter, compares it with `kMaxDrawnTicks`, computes `next` and breaks when `next` has not moved in the right direction. Three of them also pass over values outside the range and, before starting, may jump ahead with `LastMultipleBelow`.

The cost is in maintenance. The reason for the break, that values passed over do not count towards the cap, is explained in the downward X loop and nowhere else, although both Y loops depend on it as well. Anyone who changes the cap or the jump has to find every copy and mirror the comparisons for the downward ones. A mistake there would probably go unnoticed until somebody plots an unusual range.

The differences that matter are few. They are the direction, the first value, the edge before which values are passed over, the edge where the run ends, and whether a value exactly on that last edge still counts. I want those facts in a small `TickRun` structure and the loop itself in one function, `WalkTicks`, which takes the drawing of a single tick as a callable.

For the downward runs I negate the numbers instead of writing a second set of comparisons. Negation is exact in floating point, and `-v + tick` rounds to exactly the negative of `v - tick`, so the mirrored run visits the same values. The present code already thinks this way when it calls `LastMultipleBelow` with `-g.xHigh` or `-g.yHigh` and negates the result. `WalkTicks` turns the sign back just before it draws.

I considered a signed step with the direction taken from its sign. A tick of zero has no useful sign, however, and the existing stop explicitly covers that case, so the direction has to be stated separately. Passing two predicates per run would also work, but it would scatter the comparisons over the four calls again, and those are what I want to have in one place.

The end of a run needs some care. Both X loops and the upward Y loop include their bound, while the downward Y loop uses a strict `v > 1.001 * g.yLow`. Making all of them inclusive looks harmless, but with `yLow` 0 and `yTick` 0 the downward Y loop draws nothing today, and an inclusive test would draw a tick at zero. The `farEdgeDrawn` member therefore defaults to true, and the downward Y run sets it to false.

The upward X run has a trap of its own. It starts at `xLow`, or at 0 when `xLow` is negative or the origin is snapped to the left edge, and it draws every value from there on. If I gave it `xLow` as its near edge, an `xLow` of 1000000 with a tick of 1 would trigger the jump and start the walk at 999999. With an `xLow` that is not a multiple of the tick, the jump would also lose the rule that ticks count from `xLow` itself. A near edge of 0 avoids both, because the run never starts below zero and the jump requires a positive near edge.

The origin snap would suffer too if `xLow` were the near edge. With `xLow` 0.5 and `xHigh` 100 the ratio is 0.005, so the run starts at 0 and a tick is drawn there, although 0 lies below `xLow`. A near edge of 0 keeps that tick. The condition itself stays in `DrawXTicks`, since its comment ties it to `ComputeMappingX`.

Take an X axis from -20 to 100 with a tick of 10. The present downward loop draws 0, -10 and -20 and stops at -30, and then the upward loop draws 0 to 100. In the new form the downward run has a near edge of -100 and a far edge of 20, so it walks 0, 10, 20, draws them as 0, -10, -20 and stops at 30. The zero becomes a negative zero, which changes neither the pixel position nor the `std::fabs` test that recognises it. The upward run follows as before, so the drawing order is also the same.

The jump can be checked with `xHigh` -1000000, `xLow` -1000050 and a tick of 1. Today the quotient is 1000000, which is above `kMaxPassedOver`, so the loop starts at -999999, passes over that one value and draws from -1000000 down to -1000050. With the new form the near edge is 1000000, `LastMultipleBelow` returns 999999, and the same 51 values are drawn. On the Y side, `yLow` -100 gives a far edge of about 100.1, so -100 is drawn and -110 is not, exactly as the present factor of 1.001 arranges it.

`LastMultipleBelow` can lose its `minK` parameter along the way. It is only called when the quotient exceeds 100000, and it makes at most four corrections, so `k` cannot get anywhere near the minimum of 0 or 1 that the callers pass. Once a single caller remains, the parameter would only suggest a case that cannot occur.

The single-tick functions need to know which run they serve. `DrawXTick` takes an `XRun` named C or D, only to decide whether fractional labels move two pixels to the right, and `DrawYTick` takes a bool that is true exactly for the upward run. Both can take the same `Direction` instead, which says what the letters do not. In `DrawYTick` the zero test must stay limited to the upward run, because with a positive `yHigh` every negative value satisfies `v <= 0.001 * g.yHigh`.

One input is not mirrored exactly. If `xHigh` were NaN, the downward X loop would draw nothing, because `v <= g.xHigh` fails, whereas the shared test `!(v < run.nearEdge)` lets the value through, as the Y loops already do with their own near edges. The mapping for such a range is probably meaningless anyway, and I still have to check that the settings form rejects it. Termination is not at risk, since the cap and the stop apply to every run.

The callers pass `DrawAxes` only the grid flag and are unaffected. Tests should pin the page contents for ranges that cross zero, lie entirely below zero, or start far above zero on X, each with and without the grid. I would add the two distant cases, `xHigh` -1000000 and `xLow` 1000000 with a tick of 1, because they separate the run that jumps from the one that must not. A zero `yTick` with `yLow` 0 would guard both the stop and the excluded far edge.

@@ -32,20 +32,58 @@
 // limits come near it).
 constexpr int kMaxDrawnTicks = 1000;
 
-// The largest multiple k * tick below limit (limit and tick positive), with
-// k at least minK; a run that would step over many values starts there.
-double LastMultipleBelow(double limit, double tick, double minK) {
+// The largest multiple k * tick below limit (limit and tick positive); a run
+// that would step over many values starts there.
+double LastMultipleBelow(double limit, double tick) {
     double k = std::floor(limit / tick);
     // An exact multiple must give way to the one before it: limit 100 and tick 10 give k = 10,
-    // then 9, so the result is 90. At most four corrections are made, and minK has the last word.
-    for (int i = 0; i < 4 && k > minK && k * tick >= limit; ++i) k -= 1;
-    if (k < minK) k = minK;
+    // then 9, so the result is 90. At most four corrections are made.
+    for (int i = 0; i < 4 && k * tick >= limit; ++i) k -= 1;
     return k * tick;
 }
 
+// --- Tick runs -----------------------------------------------------------
+
+enum class Direction { Up, Down };
+
+// One run along an axis. Its numbers are measured in the run's own direction: a downward run holds
+// them negated, so that every run counts upwards. A downward run over the range -100 to -50 has
+// nearEdge 50 and farEdge 100.
+struct TickRun {
+    Direction direction;
+    double start;
+    double tick;
+    double nearEdge;  // values short of it are passed over
+    double farEdge;   // the run ends here
+    bool farEdgeDrawn = true;  // whether a value exactly on farEdge still belongs to the run
+};
+
+// Calls draw(value, direction) for the values of the run between its edges, in the order of the
+// run and with their true sign.
+template <typename DrawTick>
+void WalkTicks(const TickRun& run, DrawTick draw) {
+    double v = run.start;
+    if (run.nearEdge > 0 && run.nearEdge / run.tick > kMaxPassedOver) {
+        // With nearEdge 1000000 and tick 1 the run starts at 999999, the last value short of the
+        // edge, and the next step is the first one drawn.
+        v = LastMultipleBelow(run.nearEdge, run.tick);
+    }
+    int drawn = 0;
+    while ((run.farEdgeDrawn ? v <= run.farEdge : v < run.farEdge) && drawn < kMaxDrawnTicks) {
+        if (!(v < run.nearEdge)) {
+            draw(run.direction == Direction::Up ? v : -v, run.direction);
+            ++drawn;
+        }
+        const double next = v + run.tick;
+        // Stops when the step no longer raises v, as with a tick of zero or one lost in v's
+        // rounding. Values passed over do not count towards kMaxDrawnTicks, so the cap alone
+        // would not end the loop.
+        if (!(next > v)) break;
+        v = next;
+    }
+}
+
 // --- X ticks -------------------------------------------------------------
-
-enum class XRun { C, D };
 
 // What stays the same for every tick of the axis, worked out once in DrawXTicks.
 struct XTickContext {
@@ -54,7 +92,7 @@
     std::int16_t yb;
 };
 
-void DrawXTick(double v, XRun run, const XTickContext& c) {
+void DrawXTick(double v, Direction direction, const XTickContext& c) {
     const GraphState& g = Graph();
     const double xs = g.scaleX * v + g.offsetX;
     if (c.grid) {
@@ -86,7 +124,7 @@
     } else {
         FormatTickLabel(v, label, sizeof label);
         const long len = static_cast<long>(platform::TextLength(label, sizeof label));
-        const long x = run == XRun::D ? rx - 4 * len + 2 : rx - 4 * len;
+        const long x = direction == Direction::Up ? rx - 4 * len + 2 : rx - 4 * len;
         DrawAnkText(Clip16(x), Clip16(c.yb + 6), std::string_view(label, sizeof label), kAxisColour);
     }
 }
@@ -98,48 +136,24 @@
     // A tick of 10 gives whole-number labels; 2.5 goes through FormatTickLabel.
     c.whole = g.xTick - Trunc(g.xTick) < 0.001;
     c.yb = Round(g.plotBottom);
-    const double tick = g.xTick;
-
-    double v = 0;
+    const auto draw = [&c](double v, Direction direction) { DrawXTick(v, direction, c); };
+
+    double start = 0;  // of the upward run
     if (g.xLow < 0) {
-        // Run C, from 0 down to xLow; it passes over the ticks above xHigh.
-        if (g.xHigh < 0 && -g.xHigh / tick > kMaxPassedOver) {
-            // With xHigh -1000000 and tick 1 the run starts at -999999, the last value above the
-            // range, and the next step is the first one drawn.
-            v = -LastMultipleBelow(-g.xHigh, tick, 0);
-        }
-        int drawn = 0;
-        while (v >= g.xLow && drawn < kMaxDrawnTicks) {
-            if (v <= g.xHigh) {
-                DrawXTick(v, XRun::C, c);
-                ++drawn;
-            }
-            const double next = v - tick;
-            // Stops when the step no longer lowers v, as with a tick of zero or one lost in v's
-            // rounding. Values passed over do not count towards kMaxDrawnTicks, so the cap alone
-            // would not end the loop.
-            if (!(next < v)) break;
-            v = next;
-        }
-        v = 0;
+        // From 0 down to xLow; passes over the ticks above xHigh.
+        WalkTicks({Direction::Down, 0, g.xTick, -g.xHigh, -g.xLow}, draw);
     } else if (0 < g.xLow && g.xLow / g.xHigh < 0.01) {
         // Uses the same test as ComputeMappingX, which then puts X = 0 at the left edge; the two
         // conditions must stay alike.
-        v = 0;   // origin snap
+        start = 0;   // origin snap
     } else {
         // Ticks count from xLow itself, not from multiples of the tick: xLow 15 and tick 10 give
         // 15, 25, 35.
-        v = g.xLow;
-    }
-    // Run D, upwards to xHigh.
-    int drawn = 0;
-    while (v <= g.xHigh && drawn < kMaxDrawnTicks) {
-        DrawXTick(v, XRun::D, c);
-        ++drawn;
-        const double next = v + tick;
-        if (!(next > v)) break;
-        v = next;
-    }
+        start = g.xLow;
+    }
+    // Up to xHigh. The near edge is 0, not xLow: the run draws from its start on, and a large xLow
+    // must not make it jump to a multiple of the tick.
+    WalkTicks({Direction::Up, start, g.xTick, 0, g.xHigh}, draw);
 
     const long len = static_cast<long>(g.xAxisName.Length());
     // Centres the name under the plot: edges 180 and 560 with five characters give 180 + 190 - 20
@@ -155,13 +169,13 @@
     bool whole;
 };
 
-void DrawYTick(double v, bool zeroLineTest, const YTickContext& c) {
+void DrawYTick(double v, Direction direction, const YTickContext& c) {
     const GraphState& g = Graph();
     const double ys = g.offsetY - g.scaleY * v;
-    // Only run A asks for this test. Its values start at 0, so a tiny one means zero, whereas with
-    // a positive yHigh every negative value of run B would pass. The ordinary tick and label still
-    // follow.
-    if (zeroLineTest && v <= 0.001 * g.yHigh) {
+    // Only for the upward run. Its values start at 0, so a tiny one means zero, whereas with a
+    // positive yHigh every negative value of the downward run would pass. The ordinary tick and
+    // label still follow.
+    if (direction == Direction::Up && v <= 0.001 * g.yHigh) {
         if (c.grid) {
             DrawThickLine(g.plotLeft, ys, g.plotRight, ys, kAxisColour);
         } else {
@@ -196,43 +210,20 @@
     YTickContext c;
     c.grid = grid;
     c.whole = std::fabs(g.yTick - Round(g.yTick)) < 0.001;
-    const double tick = g.yTick;
-
-    // Run A, upwards from 0; it passes over the ticks below yLow.
-    double v = 0;
-    if (g.yLow > 0 && g.yLow / tick > kMaxPassedOver) v = LastMultipleBelow(g.yLow, tick, 0);
-    int drawn = 0;
-    // The slack above yHigh keeps the top tick when repeated addition lands slightly too high; for
-    // yHigh 100 the bound is 100.01.
-    while (v <= 1.0001 * g.yHigh && drawn < kMaxDrawnTicks) {
-        if (!(v < g.yLow)) {
-            DrawYTick(v, true, c);
-            ++drawn;
-        }
-        const double next = v + tick;
-        if (!(next > v)) break;
-        v = next;
-    }
+    const auto draw = [&c](double v, Direction direction) { DrawYTick(v, direction, c); };
+
+    // From 0 up to yHigh; passes over the ticks below yLow. The slack above yHigh keeps the top
+    // tick when repeated addition lands slightly too high; for yHigh 100 the bound is 100.01.
+    WalkTicks({Direction::Up, 0, g.yTick, g.yLow, 1.0001 * g.yHigh}, draw);
 
     if (g.yLow <= 0 && 0 <= g.yHigh) {
         DrawThinLine(g.plotLeft, g.offsetY, g.plotRight, g.offsetY, kAxisColour);
     }
 
-    // Run B, downwards from -yTick; it passes over the ticks above yHigh.
-    v = -tick;
-    if (g.yHigh < 0 && -g.yHigh / tick > kMaxPassedOver) v = -LastMultipleBelow(-g.yHigh, tick, 1);
-    drawn = 0;
-    // Since yLow is negative here, the factor moves the bound outwards: -100 becomes -100.1, so
-    // the tick at -100 is still drawn. A yLow of 0 or more draws nothing.
-    while (v > 1.001 * g.yLow && drawn < kMaxDrawnTicks) {
-        if (!(v > g.yHigh)) {
-            DrawYTick(v, false, c);
-            ++drawn;
-        }
-        const double next = v - tick;
-        if (!(next < v)) break;
-        v = next;
-    }
+    // From -yTick down to yLow; passes over the ticks above yHigh. For a negative yLow the factor
+    // moves the bound outwards: -100 becomes -100.1, so the tick at -100 is still drawn. The bound
+    // itself is left out, and a yLow of 0 or more draws nothing.
+    WalkTicks({Direction::Down, g.yTick, g.yTick, -g.yHigh, 1.001 * -g.yLow, false}, draw);
 
     const long len = static_cast<long>(g.yAxisName.Length());
     DrawText(Clip16(Round(g.plotLeft) - len / 2 - 18), Clip16(Round(g.plotTop) - 26L), g.yAxisName,
